The background checks in the room layer tests leave gaps. The "sky" layer gives each on/off setting of its picture one value, and the foreground setting is not checked at all. A loader that mixes up two settings, or always answers the same value for one, could still pass. I want tests showing that visible, foreground, horizontal tiling, vertical tiling and stretch each arrive in their own place, both on and off. This should hold in the loaded room and in the running room after entry, which must also have its own copy of the picture.

The template test checks the picture of the "sky" background through `bg->data`. It expects `htiled` true, `vtiled` false, `stretch` true and `visible` true, then moves on to `blend` and `alpha`. `BackgroundElementData` has a fifth on/off field, `foreground`, and no expectation for it stands between those checks. The descriptor field `bg_foreground` defaults to false, so the missing expectation there is simply false.

The larger weakness is that a single layer gives each switch one value. Suppose the loader never reads the vertical tiling word and leaves the field at its initial 0. The present `EXPECT_FALSE(bg->data->vtiled)` still holds, because 0 is what the sky layer expects anyway. The same goes for a loader that hard-codes `visible` to 1. Mixed-up fields are just as well hidden: `htiled` and `stretch` are both on for the sky layer, so swapping them changes nothing that the test reads, and `foreground` and `vtiled` are both off.

Adding the missing `foreground` check alone would not cure this, since it again pins one state. Flipping the values of the sky layer would only move the blind spot to the opposite states. What separates the fields is a group of layers in which every switch takes both values and no two switches follow the same pattern. Five layers, each with exactly one switch on, do that with the fewest surprises, and a failure then points directly at the switch concerned.

So I describe those layers in `one_switch_backgrounds()`, with ids 20 to 24 and the switches in the order visible, foreground, htiled, vtiled, stretch. I keep them out of `four_layers()`, because that list promises one layer of each kind and further records would blur this. All five flags have to be assigned explicitly, since `bg_visible` defaults to true and would otherwise stay on in the four layers where it should be off. Each layer also gets its own index as `bg_sprite`, so that a picture attached to the wrong layer shows up too.

With the vertical tiling layer, id 23, the expected row is 0, 0, 0, 1, 0. A loader that leaves `vtiled` at 0 gives 0, 0, 0, 0, 0, which passes the present sky check and fails the new comparison. With the foreground layer, id 21, a loader that swaps `foreground` and `vtiled` gives 0, 0, 0, 1, 0 where 0, 1, 0, 0, 0 is expected. A correct loader gives exactly the expected row in both cases.

The running room deserves the same treatment. Entering a room makes a second `Room` from the template, so the switches pass through another piece of code that can drop or confuse a field. The new test therefore enters the room and compares the template and the running room with the same expected row, one layer at a time. Comparing the two rooms only with each other would be weaker, because a mistake made while loading would appear on both sides and cancel out.

The entry test is also where ownership belongs. Beside the place that writes 99 into the running room's first tilemap cell and checks that the template keeps its own, I add the background counterpart. `BackgroundElementData` is documented as owned by its element, so the template and the running room must hold different data objects. I compare the pointers for that, then the switches, and then the sprite 3, the blend 0x123456 and the alpha 128 / 255 that the sky layer brings with it. I do not write through the running picture, because distinct pointers already show that such a write cannot reach the template.

Two small helpers keep these checks readable. `background_data()` finds the picture of a layer by id and answers null when the layer is missing, has no element, or starts with an element of another kind, so a test can assert on the result before it dereferences it. It takes a plain `Room*`, which is how `layer_find_by_id` is already called here. `background_switches()` turns the five byte fields into a vector of int, so that one comparison covers the row and a failure prints all five values as numbers.

A few edge cases need care. The layers are named, so that entry deals with an ordinary named layer and the test does not depend on how an absent name is copied. The sprite indices 0 to 4 name no sprite that the test describes, but the field is only an index here, and the sky layer uses index 3 in the same way. `enter()` returns only from itself when its own assertion fails, so the new test asserts on `g_current_room_ptr` again before using it. At the end it leaves the room with `room_leave(true)` and calls `carry_over_free()`.

Nothing in the program has to change, and every existing expectation stays as it is. The new expectations should hold for a loader and a room copy that treat each field separately, which is what the field lists of the descriptor and of `BackgroundElementData` call for. I leave the animation fields of the running picture out, since they are not part of this gap.

@@ -115,6 +115,28 @@
     return {bg, inst, assets, map};
 }
 
+// Five background layers, ids 20 to 24. Each has one switch on and the other four off, in the order
+// visible, foreground, htiled, vtiled, stretch, so that no two switches can stand in for each other.
+std::vector<RoomLayerDesc> one_switch_backgrounds()
+{
+    std::vector<RoomLayerDesc> layers;
+    for (int32_t i = 0; i < 5; ++i) {
+        RoomLayerDesc l;
+        l.name = "switch";
+        l.id = 20 + i;
+        l.kind = datafile::LAYER_KIND_BACKGROUND;
+        l.depth = 100 * i;
+        l.bg_sprite = i;
+        l.bg_visible = i == 0;
+        l.bg_foreground = i == 1;
+        l.bg_htiled = i == 2;
+        l.bg_vtiled = i == 3;
+        l.bg_stretch = i == 4;
+        layers.push_back(l);
+    }
+    return layers;
+}
+
 // Describes a one-room game and turns it into file bytes. Change the descriptors first, then call
 // build() or load(); the offset helpers work after that, because they read the manifest that
 // build() fills in.
@@ -208,6 +230,20 @@
     std::vector<LayerElement*> out;
     for (LayerElement* e = layer->elements.head; e; e = e->next) out.push_back(e);
     return out;
+}
+
+// The picture of the background layer with that id, or null when there is no such element.
+const BackgroundElementData* background_data(Room* room, int32_t layer_id)
+{
+    const Layer* layer = layer_find_by_id(room, layer_id);
+    if (!layer || !layer->elements.head || layer->elements.head->kind != LAYER_ELEMENT_BACKGROUND) return nullptr;
+    return static_cast<const BackgroundElement*>(layer->elements.head)->data;
+}
+
+// The switches of a picture in the order of one_switch_backgrounds(), as numbers for the messages.
+std::vector<int> background_switches(const BackgroundElementData& d)
+{
+    return {d.visible, d.foreground, d.htiled, d.vtiled, d.stretch};
 }
 
 }  // namespace
@@ -248,6 +284,7 @@
     EXPECT_FALSE(bg->data->vtiled);
     EXPECT_TRUE(bg->data->stretch);
     EXPECT_TRUE(bg->data->visible);
+    EXPECT_FALSE(bg->data->foreground);
     EXPECT_EQ(bg->data->blend, 0x123456);  // only the low 24 bits
     // The high byte 0x80 of the colour is 128, scaled by 255.
     EXPECT_FLOAT_EQ(bg->data->alpha, 128.0f / 255.0f);
@@ -365,6 +402,16 @@
     // first cell must still be 1.
     map->cells[0] = 99;
     EXPECT_EQ(static_cast<TilemapElement*>(layer_find_by_id(tmpl, 10)->elements.head)->cells[0], map_cells()[0]);
+    // The background's picture is copied as well: equal values in data of the running room's own.
+    const BackgroundElementData* sky = background_data(room, 7);
+    const BackgroundElementData* template_sky = background_data(tmpl, 7);
+    ASSERT_NE(sky, nullptr);
+    ASSERT_NE(template_sky, nullptr);
+    EXPECT_NE(sky, template_sky);
+    EXPECT_EQ(background_switches(*sky), background_switches(*template_sky));
+    EXPECT_EQ(sky->sprite, 3);
+    EXPECT_EQ(sky->blend, 0x123456);
+    EXPECT_FLOAT_EQ(sky->alpha, 128.0f / 255.0f);
     // Instance 100001 is on the layer that records it, bound; 100002 has no instance.
     Instance* ia = instance_find_by_id(100001);
     ASSERT_NE(ia, nullptr);
@@ -383,6 +430,31 @@
     EXPECT_TRUE(dyn->dynamic);
     EXPECT_EQ(dyn->depth, 50);
     // Leaving unbinds: the instances lose their layers before the room goes.
+    room_leave(true);
+    carry_over_free();
+}
+
+TEST_F(RoomLayers, EachBackgroundSwitchKeepsItsOwnField)
+{
+    const char* const names[] = {"visible", "foreground", "htiled", "vtiled", "stretch"};
+    LayerGame g;
+    g.room().layers = one_switch_backgrounds();
+    ASSERT_TRUE(g.load()) << load_error_text();
+    enter();
+    ASSERT_NE(g_current_room_ptr, nullptr);
+    for (int32_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(names[i]);
+        std::vector<int> expected(5, 0);
+        expected[size_t(i)] = 1;
+        // Both rooms are held against the description, not against each other, so a switch that is
+        // already wrong in the template cannot pass in the copy.
+        for (Room* room : {room_get(0), g_current_room_ptr}) {
+            const BackgroundElementData* data = background_data(room, 20 + i);
+            ASSERT_NE(data, nullptr);
+            EXPECT_EQ(background_switches(*data), expected);
+            EXPECT_EQ(data->sprite, i);
+        }
+    }
     room_leave(true);
     carry_over_free();
 }
